Style attributes whose values wrap over several lines lose formatting in the composer. When a font list or a margin has a line break or a tab between its words, that declaration silently vanishes from the cleaned page, although the same value typed on one line is kept. Such values should survive, written on one line, so that pages keep their fonts and spacing. Single-line values must come out as today.

The loss comes from the character check in `safeStyleValue`. It accepts letters, digits and a short list of punctuation, and the only white space in that list is the plain space. `cleanStyle` trims each value before the check, so a break at either end is harmless, but a break or tab between two words reaches the loop and makes the function return false. The declaration is then never added to `kept`. HTML exported by word processors often wraps long attributes, and a wrapped value means the same as an unwrapped one, so the refusal is an accident of layout rather than a judgement on the value.

Take `font-family:"Times New`, a line break, two spaces, then `Roman"; color:red`. At present the font declaration fails on the line break and only `color:red` remains. With the change the value becomes `"Times New Roman"` before it is checked, and the result is `font-family:"Times New Roman"; color:red`, apart from the escaping of the quotes in the attribute. Likewise, a margin of `0cm`, a line break and `0cm 0pt` is dropped now and becomes `margin:0cm 0cm 0pt`.

The smallest alternative is to add the line break and the tab to the accepted characters. That would keep the declaration, but it would also carry the wrapping and its indentation into saved templates, including inside quoted font names. `simplified()` goes too far the other way: it would also collapse runs of plain spaces, which pass today and can matter inside quotes. I therefore want a small helper, `onOneLine`, that replaces a white-space run with one space only when the run contains something other than plain spaces. A plain loop suits this better than a regular expression, which could backtrack badly over a long run of spaces that contains no break.

The order in `cleanStyle` matters. Folding comes after trimming and before `safeStyleValue`, so the check judges exactly the text that is written out, and the 200-character limit counts the folded value rather than its indentation. A value that consists only of white space is still empty after trimming and is still refused. A value without breaks or tabs passes through the helper unchanged, so its result is the same as today. The fuzz harness aborts if a second pass over cleaned HTML changes anything; folding respects that, because a folded value has no break or tab left to fold.

Tests should pin down a break inside a quoted font name, a break followed by indentation in a margin, and a tab between two words, each giving a single space. One more case should keep two plain spaces inside quotes as typed, and another should show that a wrapped value with a refused character, such as a backslash, is still dropped. Cleaning each result a second time should give the same text.

@@ -189,8 +189,34 @@
     return properties.contains(property);
 }
 
+// A value wrapped over several lines, put back on one: each run of white space
+// that holds a line break or a tab becomes one space. Runs of plain spaces stay
+// as typed, since they can matter inside quotes.
+QString onOneLine(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype start = i;
+        bool wrapped = false;
+        while (i < value.size() && isHtmlSpace(value[i])) {
+            if (value[i] != QLatin1Char(' ')) wrapped = true;
+            ++i;
+        }
+        if (wrapped) {
+            out += QLatin1Char(' ');
+        } else if (i > start) {
+            out += QStringView(value).sliced(start, i - start);
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
+}
+
 bool safeStyleValue(const QString& value) {
     if (value.isEmpty() || value.size() > 200) return false;
+    // The plain space is the only white space that passes; see onOneLine().
     for (const QChar c : value) {
         if (c.isLetterOrNumber()) continue;
         if (!QStringView(u" #%.,'\"()+-_!").contains(c)) return false;
@@ -229,7 +255,7 @@
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         const QString property = declaration.left(colon).trimmed().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed();
+        const QString value = onOneLine(declaration.mid(colon + 1).trimmed());
         if (styleProperty(property) && safeStyleValue(value)) kept << property + QLatin1Char(':') + value;
     }
     return kept.join(QStringLiteral("; "));
